Tasks given with a key can slip through while another thread is giving the first task for that key. If no thread can be started for that first task, its caller gets std::system_error, but a second task accepted in the meantime disappears although its caller was told nothing. In the same short interval, attendre() may also return before that second task has run. A keyed task whose deposer() returned normally must run, and attendre() must wait for it. An ordinary deposer() must behave as it does now. Customers' work depends on this queue dropping nothing.

The keyed deposer() works in two steps, and it releases mutex_ between them. First it appends the task to par_cle_[cle] under a lock_guard, and it returns at once if the list already held something. Then, without the lock, it calls the ordinary deposer() to queue a chain that runs enchainer(cle). That second call takes mutex_ again for itself. Between the two steps the key has a list in par_cle_, but no chain for it exists in file_.

Another thread that gives a task with the same key in that interval sees a list of size 2 after its own push and returns, trusting the comment that the key's chain will reach the task. At that moment the chain is only a promise. If the first caller cannot keep it, because fils_ is empty and the system refuses a thread, the ordinary deposer() removes the chain from file_ and throws. The catch block then erases the whole key. Its comment says the list held only this task, which is not always true, since nothing prevented a second one from joining.

With values: two threads each give a task with the key "A" to an Ouvriers that has no thread yet. The first finds size 1 and releases mutex_. The second finds size 2 and returns normally. Starting a thread fails for the first, so par_cle_.erase("A") destroys both tasks, yet only the first caller gets the exception. The header promises that a task handed over is never dropped, and here one is.

The same interval also affects attendre(), and this case needs no failure at all. Its predicate looks at file_.empty() and en_cours_ == 0, and neither knows about par_cle_. If the second caller returns from deposer("A", ...) and calls attendre() before the first caller has queued the chain, file_ is empty and en_cours_ is 0, so attendre() returns while the second task has not started. The pipeline does use keyed tasks and attendre() on the same object, fond_, so the combination is a real one, although I would have to check whether its threads can actually meet in this way.

Both symptoms have one cause, so I want one remedy: the key's first task and its chain must appear under a single hold of mutex_. A second caller then finds either no list for the key or a list whose chain is already queued or running. In the example, the second caller waits for mutex_ until the first has failed and erased "A". It then finds size 1, tries to start a thread itself, and either succeeds or gets its own std::system_error.

I considered repairing only the failure path, by removing just the front task and leaving the others in the list. That is not enough, because no thread would exist to run them and their callers have already returned. Running the chain in the failing caller would block that caller, and attendre() would not count the work. Extending the predicate of attendre() to par_cle_ would treat the second symptom only. Holding the lock across both steps avoids all of these.

The keyed function cannot simply call the ordinary deposer() while it holds the lock, because mutex_ is a plain std::mutex and that call locks it again. The shared part therefore has to become something that assumes the lock is held. A new private member would need a change to the class declaration, so I prefer a file-local function template, mettre_en_file, that receives file_, fils_, libres_ and maximum_ as arguments, along with the task and the body of a new thread. Six parameters are a little heavy, but the rule for starting a thread stays in one place instead of being copied into both overloads.

The rule itself does not change. The task is pushed first, then no thread is started if libres is at least file.size() or if fils.size() has reached maximum. A refused thread is tolerated when others exist; otherwise the task is popped and the exception is rethrown. The one small difference is that both callers now release mutex_ and call notify_one() even after a thread has been started. Such a call is harmless, since a woken thread checks its predicate again. A new thread may start while the lock is still held, as it already can today, and it waits for the lock in the same way.

In the keyed catch block the erase needs no second lock, and its comment becomes true because mutex_ has not been released since the push. The early return for a list longer than 1 simply lets the unique_lock release itself. I also want a short comment in attendre() saying why file_ and en_cours_ are enough for keyed tasks, because that now depends on the order kept in deposer().

A test for attendre() can have two threads repeatedly give tasks with one key, each calling attendre() afterwards and checking that its own task has run. The interval is narrow, so many rounds on fresh objects are needed, and a pass is not proof. The lost task is harder to pin down, since it requires the system to refuse the first thread; I would rely on reviewing the locking for that case. The existing checks on order per key and on occupe() should hold unchanged.

@@ -3,6 +3,33 @@
 #include <system_error>
 
 namespace velk::app {
+
+namespace {
+
+// Puts `tache` last in `file` and, unless the `libres` waiting threads suffice
+// or `maximum` is reached, starts a thread that runs `corps`. The caller holds
+// the mutex that guards `file` and `fils`, and wakes a thread after releasing
+// it. Throws std::system_error only when no thread exists and none can be
+// started: `tache` is then not queued.
+template <typename Corps>
+void mettre_en_file(std::deque<std::function<void()>>& file,
+                    std::vector<std::thread>& fils, std::size_t libres,
+                    std::size_t maximum, std::function<void()> tache,
+                    Corps corps) {
+    file.push_back(std::move(tache));
+    if (libres >= file.size() || fils.size() >= maximum) return;
+    try {
+        fils.emplace_back(std::move(corps));
+    } catch (const std::system_error&) {
+        // The threads already running will reach the task; with none, the
+        // caller must handle it.
+        if (!fils.empty()) return;
+        file.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 Ouvriers::Ouvriers(std::size_t maximum, Priorite priorite)
     : maximum_(maximum > 0 ? maximum : 1), priorite_(priorite) {
@@ -20,37 +47,29 @@
 
 void Ouvriers::deposer(std::function<void()> tache) {
     std::unique_lock<std::mutex> verrou(mutex_);
-    file_.push_back(std::move(tache));
-    if (libres_ >= file_.size() || fils_.size() >= maximum_) {
-        verrou.unlock();
-        travail_.notify_one();
-        return;
-    }
-    try {
-        fils_.emplace_back([this] { travailler(); });
-    } catch (const std::system_error&) {
-        // The threads already running will reach the task; with none, the
-        // caller must handle it.
-        if (!fils_.empty()) return;
-        file_.pop_back();
-        throw;
-    }
+    mettre_en_file(file_, fils_, libres_, maximum_, std::move(tache),
+                   [this] { travailler(); });
+    verrou.unlock();
+    travail_.notify_one();
 }
 
 void Ouvriers::deposer(const std::string& cle, std::function<void()> tache) {
-    {
-        std::lock_guard<std::mutex> verrou(mutex_);
-        auto& taches = par_cle_[cle];
-        taches.push_back(std::move(tache));
-        if (taches.size() > 1) return;  // the key's chain will reach it
-    }
+    // One hold of the mutex for the task and its chain: nobody may join a
+    // chain that is not queued yet and might never be.
+    std::unique_lock<std::mutex> verrou(mutex_);
+    auto& taches = par_cle_[cle];
+    taches.push_back(std::move(tache));
+    if (taches.size() > 1) return;  // the key's chain will reach it
     try {
-        deposer([this, cle] { enchainer(cle); });
+        mettre_en_file(file_, fils_, libres_, maximum_,
+                       [this, cle] { enchainer(cle); },
+                       [this] { travailler(); });
     } catch (const std::system_error&) {
-        std::lock_guard<std::mutex> verrou(mutex_);
         par_cle_.erase(cle);  // it held only this task
         throw;
     }
+    verrou.unlock();
+    travail_.notify_one();
 }
 
 void Ouvriers::enchainer(const std::string& cle) {
@@ -79,6 +98,8 @@
 
 void Ouvriers::attendre() {
     std::unique_lock<std::mutex> verrou(mutex_);
+    // A task given with a key counts through its chain, which deposer() queues
+    // under the same lock as the key's first task.
     repos_.wait(verrou, [this] { return file_.empty() && en_cours_ == 0; });
 }
 
